A field in the patch field table that the random edits leave out, or list twice, goes unnoticed today, so the render tests can quietly skip a setting. The build should stop on either, yet allow a deliberate omission. Each seed must keep its edits.

Kinds names its fields by hand, as its last entry does with FlangerRate and FlangerDelay, and nothing compares those names with the field table. That separation is deliberate: recorded renders depend on the draws of each seed, so a new table row must not shift them. The cost is that a new row can be forgotten here. The oracle and the incremental render test both take their edits from randomEdit, so they would go on passing without ever changing the new setting.

I want the omission to be a decision, so I add a compile-time check that each row of patchFields() is named exactly once, either in Kinds or in a second list, NotDrawn, which starts empty. Building Kinds from the table would also close the gap, but then a new row would change the draws, which is exactly what naming the fields by hand prevents. A runtime test could count the names too, but Kinds sits in an anonymous namespace, and a static_assert beside it needs no access from outside. The table header already guards its row order in the same way.

Suppose FlangerDelay were missing from the last kind. The present code still compiles and FlangerDelay is no longer picked from that kind. With the check, its count is 0 and the build stops with the message about NotDrawn. If FlangerRate stood twice in that kind, the present code would accept it and favour that field, whereas the check counts 2 and fails. A field named both in a kind and in NotDrawn also counts 2, so a stale exclusion is caught as well.

The check only reads constants, so it consumes no random draws and leaves Kinds as it is. It does need std::count in a constant expression, hence the algorithm header; C++20 allows that, and std::bit_cast from the bit header already requires C++20. The static_assert is its own test: it has to hold for the current table of 40 rows, and existing recorded sequences should still match.

@@ -10,6 +10,7 @@
 
 #include "engine/PatchFileLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -39,6 +40,25 @@
     {FieldId::DelayTime, FieldId::DelayLevel},
     {FieldId::FlangerRate, FieldId::FlangerDelay},
 }};
+
+// Fields of the table that are left out of Kinds on purpose. Adding a kind, or a field to a kind,
+// changes the recorded edit sequences; naming a new field here keeps them.
+constexpr std::initializer_list<FieldId> NotDrawn = {};
+
+// Whether Kinds and NotDrawn together name each field of the table exactly once.
+constexpr bool isEachFieldNamedOnce() {
+    for (const PatchField& field : patchFields()) {
+        auto times = std::count(NotDrawn.begin(), NotDrawn.end(), field.id);
+        for (const auto& kind : Kinds) {
+            times += std::count(kind.begin(), kind.end(), field.id);
+        }
+        if (times != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isEachFieldNamedOnce(), "each field of the table is named once: in Kinds or NotDrawn");
 
 class EditMaker {
 public:
